The pedal tests check the switch speed closely for the brake pedal, but the throttle while rolling backward is only tried at -3, well past it. The switch speed is also 0.5 in those tests, so ignoring the argument would go unnoticed. Please cover the throttle on both sides of the switch speed, and show that other switch speeds move the changeover for both pedals.

The pedal table treats the two pedals unevenly. For the brake pedal it has a row at 0.6 that still brakes and a row at 0.4 that reverses, so the changeover is held between those two speeds. For the throttle while the car rolls backward there is only the row at -3, which brakes. The header says the throttle brakes while the car rolls backward faster than reverseSwitchSpeed and drives ahead otherwise, and the second half of that sentence has no row for a car that is rolling backward slowly.

This matters because a plausible mistake would pass. If resolvePedals braked on any negative forward speed, the row at -3 would still give drive 0 and brake 1. At -0.4 that mistake would also give drive 0 and brake 1, whereas the documented result is drive 1 and brake 0. A row at -0.4 exposes it, and a row at -0.6 that expects braking holds the other side. These are the same distances from 0.5 that the brake pedal rows already use, so they belong in the existing table. The comment in the loop gives the 0.6 and 0.4 speeds for the brake pedal alone, so I reword it to state the rule for both pedals.

The second gap is the argument itself. The loop passes 0.5f, and so do the handbrake checks. A function that compared against a fixed 0.5 and ignored its third parameter would satisfy them. With the brake pedal down at a forward speed of 1.5, a switch speed of 1 must give brake 1, while a switch speed of 2 must give drive -1. A fixed 0.5 would brake in both cases and fail the second. The throttle at -1.5 mirrors this: it brakes with a switch speed of 1 and drives ahead with 2.

I could add a switch speed column to PedalCase, but then each existing row would carry a 0.5 that says nothing about its case. A separate small table keeps the pairs together, so that the only thing changing between two neighbouring rows is the switch speed. I also include the throttle at 1.5 and the brake pedal at -1.5, each under both switch speeds. There the pedal agrees with the rolling direction, so the result must not depend on the switch speed, and a comparison that loses the sign of the speed would show up.

I leave out a speed exactly equal to the switch speed. For the brake pedal the header says faster brakes and slower reverses, which does not settle the equal case, and a test should not invent a rule there. The speeds 1.5, 1 and 2 are exactly representable as floats and lie well apart, so rounding plays no part. The new checks use full pedals and rest on the documented contract, so resolvePedals itself should need no change.

@@ -26,6 +26,8 @@
         {"throttle from standstill drives ahead", {1, 0, 0, false}, 0, 1, 0},
         {"throttle while rolling ahead drives ahead", {1, 0, 0, false}, 10, 1, 0},
         {"throttle while rolling back brakes", {1, 0, 0, false}, -3, 0, 1},
+        {"throttle while rolling back just above the switch speed still brakes", {1, 0, 0, false}, -0.6f, 0, 1},
+        {"throttle while rolling back below the switch speed drives ahead", {1, 0, 0, false}, -0.4f, 1, 0},
         {"brake pedal while rolling ahead brakes", {0, 1, 0, false}, 10, 0, 1},
         {"brake pedal just above the switch speed still brakes", {0, 1, 0, false}, 0.6f, 0, 1},
         {"brake pedal below the switch speed reverses", {0, 1, 0, false}, 0.4f, -1, 0},
@@ -37,9 +39,35 @@
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a switch speed of 0.5, the brake pedal still brakes at 0.6 and already reverses at
-        // 0.4. A pedal pushed against the rolling direction brakes first.
+        // With a switch speed of 0.5, a pedal pushed against the rolling direction still brakes at
+        // 0.6 and already drives its own way at 0.4. The rule is the same for both pedals.
         const DriveDemand d = resolvePedals(c.controls, c.forwardSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(d.drive, c.drive);
+        EXPECT_FLOAT_EQ(d.brake, c.brake);
+    }
+}
+
+TEST(ResolvePedals, SwitchSpeedMovesTheChangeoverForBothPedals) {
+    // The car always rolls at 1.5, which is faster than a switch speed of 1 and slower than one of
+    // 2. Only a pedal pushed against the rolling direction depends on the switch speed.
+    const struct {
+        const char* what;
+        DriverControls controls;
+        float forwardSpeed, switchSpeed;
+        float drive, brake;
+    } cases[] = {
+        {"brake pedal ahead, low switch speed", {0, 1, 0, false}, 1.5f, 1, 0, 1},
+        {"brake pedal ahead, high switch speed", {0, 1, 0, false}, 1.5f, 2, -1, 0},
+        {"throttle backward, low switch speed", {1, 0, 0, false}, -1.5f, 1, 0, 1},
+        {"throttle backward, high switch speed", {1, 0, 0, false}, -1.5f, 2, 1, 0},
+        {"throttle ahead, low switch speed", {1, 0, 0, false}, 1.5f, 1, 1, 0},
+        {"throttle ahead, high switch speed", {1, 0, 0, false}, 1.5f, 2, 1, 0},
+        {"brake pedal backward, low switch speed", {0, 1, 0, false}, -1.5f, 1, -1, 0},
+        {"brake pedal backward, high switch speed", {0, 1, 0, false}, -1.5f, 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriveDemand d = resolvePedals(c.controls, c.forwardSpeed, c.switchSpeed);
         EXPECT_FLOAT_EQ(d.drive, c.drive);
         EXPECT_FLOAT_EQ(d.brake, c.brake);
     }
